The handle tests repeat the same Win32 boilerplate. Each duplication spells out all seven DuplicateHandle arguments, although only the source, the target and sometimes one option differ, so what a test is about gets lost in the call. The tests that expect ERROR_INVALID_HANDLE for several bad handles, one for closing and one for duplicating, each repeat the same clear, call and check steps, and the duplicating one does not say which handle failed. Please remove this repetition, keep every current check and handle value, and have the duplicating test name the bad handle in its failure messages.

DuplicateHandle takes seven arguments, and these tests write them all out in five places. In every one of them the source process and the target process are both GetCurrentProcess(), the desired access is 0, inherit is FALSE and the options include DUPLICATE_SAME_ACCESS. What varies is the source handle, the target pointer and, in one test, the additional DUPLICATE_CLOSE_SOURCE. Because the fixed arguments wrap the call over two lines each time, the one flag that gives DuplicateCloseSourceClosesTheSource its meaning sits at the end of a continuation line, where it is easy to miss.

The second repetition is the failure check. CloseRejectsWhatIsNotAnOpenHandle and DuplicateOfAnInvalidSourceFailsAndLeavesTheTarget both loop over bad handles, set the last error to 0, expect the call to return false and then expect ERROR_INVALID_HANDLE. The order matters, and only the close test explains why: an error left by the previous case could otherwise pass for the current one. The duplicate test depends on the same rule without stating it, so the reason belongs in one place that both use.

The two loops also differ in how useful they are when they fail. The close test streams c.name into its expectations, so a failure says "closed" or "made up". The duplicate test loops over plain HANDLE values and streams nothing, so a failing case does not say which of the null, closed or 0xdeadbeef sources was involved. If both tests use the same kind of named case, the duplicate test gets this information without an invention of its own.

For the calls themselves I add a small duplicate function that takes the source, the target pointer and optional extra options. It returns the BOOL from DuplicateHandle unchanged. I considered returning the new handle instead, with null for failure, which would read a little shorter. That form does not suit these tests, though: the successful cases assert on the return value itself, and the failing case has to see that the caller's target variable is left alone. Hiding the target inside the function would make that last check impossible.

I also do not put an assertion inside duplicate. The same function has to serve calls that must succeed and calls that must fail, so the judgement stays with the test. The ASSERT_TRUE around the three successful calls in the test bodies therefore remains where it is, and so does the early exit from the test when the duplication fails.

The extra options are combined with DUPLICATE_SAME_ACCESS by a bitwise or. For an ordinary duplicate, extra is 0 and the options value is 2, the same value as the present calls pass. For the close-source test, the present expression DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE gives 2 | 1, which is 3. With duplicate(source, &copy, DUPLICATE_CLOSE_SOURCE) the function computes 2 | 1 as well, so DuplicateHandle again receives 3. The test line now names just the flag that it is about.

For the failure check I add BadHandle, a struct with a name and a handle, and expect_invalid_handle, a template that takes such a case and a callable. It clears the last error, passes the handle to the callable, expects false and then expects ERROR_INVALID_HANDLE, with the name streamed into both expectations. The close test can pass ::CloseHandle directly, because it takes one HANDLE and returns BOOL. The duplicate test passes a lambda that captures its target variable and calls duplicate. A callable is needed here instead of a finished result, since the last error has to be cleared before the API call runs.

Take the source 0xdeadbeef as an example. Today the loop sets target to 0x77, clears the last error, calls DuplicateHandle and expects false, error 6 and a target that is still 0x77. With the helper the same source goes through the same sequence and the same three expectations. If the call wrongly succeeded, today's message would not identify the source, whereas the new message includes "made up". The null source behaves alike: it is still expected to give false and error 6, and a failure now carries "NULL".

I keep the two lists of bad values separate, although they overlap. The close test uses 0x12345678 and 0xFFFF000000000011, while the duplicate test uses 0xdeadbeef. A single shared list would either drop a value from one test or start checking a value against a call that is not tested with it today. The second option is probably harmless, but it is new coverage and not a simplification, so it does not belong in this work. Sharing the struct is enough to remove the repeated mechanics.

The thread pseudo-handle needs some care, because it stands for whichever thread uses it. In DuplicatedThreadPseudoHandleIsARealHandle the duplication must therefore happen on the worker. The call to duplicate stays inside the worker's lambda, and the function starts no thread of its own, so DuplicateHandle still runs on the worker. The result of that call is ignored at present, and I leave it ignored, because the ASSERT_NE on real after the join already catches a failed duplication that leaves the initial null in place.

There is one cost. When an expectation inside expect_invalid_handle fails, the reported source line is in the helper instead of in the test body, and the printed expression is call(bad.handle). GoogleTest still prints the name of the running test, which tells closing from duplicating, and the streamed name identifies the case. The target check stays in the duplicate test itself, and I stream the name there too, so all three expectations for a source identify it. A macro would keep the line number, but it is harder to read and gains little here.

No new test is called for, since the existing ones are exactly what has to keep holding. What they should pin down afterwards is the same set of facts as before: every listed bad handle fails with ERROR_INVALID_HANDLE after a cleared last error, a failed duplication leaves 0x77 in the target, and closing the source through the option makes a second CloseHandle fail. Both helpers go in the anonymous namespace, next to the existing closed_handle, so they stay local to these tests. The helper code needs no further include, because it uses just the Win32 declarations and GoogleTest macros that the tests already use.

@@ -27,24 +27,40 @@
     return h;
 }
 
+// A value that is not an open handle, with a name for the failure message.
+struct BadHandle {
+    const char* name;
+    HANDLE handle;
+};
+
+// Duplicates a handle within this process, with the access of the source. `extra` holds options
+// beyond DUPLICATE_SAME_ACCESS. The result is passed on unjudged, so that calls that must fail can
+// go through here as well.
+BOOL duplicate(HANDLE source, HANDLE* target, DWORD extra = 0) {
+    return ::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), target, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS | extra);
+}
+
+// Expects `call` to refuse the handle. The last error is cleared first, so an ERROR_INVALID_HANDLE
+// left by the case before cannot pass for this one.
+template <typename Call>
+void expect_invalid_handle(const BadHandle& bad, Call call) {
+    ::SetLastError(0);
+    EXPECT_FALSE(call(bad.handle)) << bad.name;
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_HANDLE}) << bad.name;
+}
+
 } // namespace
 
 TEST(Handles, CloseRejectsWhatIsNotAnOpenHandle) {
-    const struct {
-        const char* name;
-        HANDLE handle;
-    } cases[] = {
+    const BadHandle cases[] = {
         {"NULL", nullptr},
         {"closed", closed_handle()},
         {"made up", made_up(0x12345678)},
         {"made up with the kernel tag", made_up(0xFFFF000000000011)},
     };
-    // The last error is cleared before each case, so an ERROR_INVALID_HANDLE left by the case
-    // before cannot pass for this one.
-    for (const auto& c : cases) {
-        ::SetLastError(0);
-        EXPECT_FALSE(::CloseHandle(c.handle)) << c.name;
-        EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_HANDLE}) << c.name;
+    for (const BadHandle& bad : cases) {
+        expect_invalid_handle(bad, ::CloseHandle);
     }
 }
 
@@ -68,8 +84,7 @@
 TEST(Handles, DuplicateKeepsTheObjectAliveAfterTheOriginalCloses) {
     HANDLE original = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE copy = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &copy, 0,
-                                  FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(duplicate(original, &copy));
     EXPECT_NE(copy, original);
     ASSERT_TRUE(::CloseHandle(original));
     // Setting and then waiting through the copy needs a live object, and by now the copy is the
@@ -82,8 +97,7 @@
 TEST(Handles, DuplicateCloseSourceClosesTheSource) {
     HANDLE source = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
     HANDLE copy = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &copy, 0,
-                                  FALSE, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    ASSERT_TRUE(duplicate(source, &copy, DUPLICATE_CLOSE_SOURCE));
     // A second close must fail because DuplicateHandle has already closed the source. The event
     // was created set, so the copy shows that state at once.
     EXPECT_FALSE(::CloseHandle(source));
@@ -92,15 +106,17 @@
 }
 
 TEST(Handles, DuplicateOfAnInvalidSourceFailsAndLeavesTheTarget) {
-    for (HANDLE bad : {HANDLE{nullptr}, closed_handle(), made_up(0xdeadbeef)}) {
+    const BadHandle cases[] = {
+        {"NULL", nullptr},
+        {"closed", closed_handle()},
+        {"made up", made_up(0xdeadbeef)},
+    };
+    for (const BadHandle& bad : cases) {
         // A recognisable non-null value, so that a failing call that wrote anything to the target,
         // even null, would show.
         HANDLE target = made_up(0x77);
-        ::SetLastError(0);
-        EXPECT_FALSE(::DuplicateHandle(::GetCurrentProcess(), bad, ::GetCurrentProcess(), &target,
-                                       0, FALSE, DUPLICATE_SAME_ACCESS));
-        EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-        EXPECT_EQ(target, made_up(0x77));
+        expect_invalid_handle(bad, [&](HANDLE source) { return duplicate(source, &target); });
+        EXPECT_EQ(target, made_up(0x77)) << bad.name;
     }
 }
 
@@ -112,8 +128,7 @@
     // The pseudo-handle stands for whichever thread uses it, so the duplication has to run on the
     // worker itself. The join below makes both results readable here.
     std::thread worker([&] {
-        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &real,
-                          0, FALSE, DUPLICATE_SAME_ACCESS);
+        duplicate(::GetCurrentThread(), &real);
         worker_id = ::GetCurrentThreadId();
     });
     worker.join();
@@ -127,8 +142,7 @@
 
 TEST(Handles, DuplicatedProcessPseudoHandleWaitsLikeTheProcess) {
     HANDLE process = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(),
-                                  ::GetCurrentProcess(), &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(duplicate(::GetCurrentProcess(), &process));
     EXPECT_NE(process, ::GetCurrentProcess());
     // The process is still running, so a duplicate that really names it is not signalled.
     EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_TIMEOUT);
